With very large conversion factors, `find_conversion_path` answers "no factor" although the exact factor fits in 64 bits. An intermediate product can leave 128 bits even when the reduced fraction fits, and an overflow towards a unit that is not the target ends the whole search. Both cases should yield the factor, because purchasing and the unit lists depend on it. A chain that reaches the target with an unrepresentable value must still answer none, and ordinary factors must not change. Shop units omitted for this reason will now be priced, subject to the existing price limit.

The search carries an exact fraction along each chain, and `scale` extends it by one edge. Today `scale` multiplies the numerator by `mul` and the denominator by `div`, checks both products for overflow, and only then divides out the common factor. The check therefore applies to the unreduced products. A step whose result is small in lowest terms can still be refused because a product on the way to it leaves 128 bits.

The search makes this worse. When `scale` returns nothing, `find_conversion_path` returns `std::nullopt` at once, before it looks at whether `unit` is the target or has already been visited. The failing step may lead to an unrelated unit, or straight back over the edge that was just walked, and it still discards every other branch. The header promises "no factor" for a chain whose exact fraction does not fit in 128 bits, which is a narrower condition than the one the code applies.

Take `big` as INT64_MAX, 9223372036854775807, and the edges {1, 2, big}, {2, 3, big}, {4, 3, big}, searched from 1 to 4. After two edges the value is big²/1000000, whose numerator is about 8.5e37 and fits. At unit 3 the search first tries the second edge backwards, so it multiplies that numerator by 1000, overflows and gives up. The right answer is simply `big`: the third edge undoes the second, which leaves big/1000, and that is `big` in thousandths.

I cancel before multiplying. `mul` and `div` are reduced against each other, then the numerator against the divisor, then the multiplier against the denominator. If the incoming fraction is in lowest terms, as the starting 1/1 is, the two products are in lowest terms as well, so no reduction is needed afterwards. An overflow then means that the reduced fraction itself does not fit. In the example, `big` cancels out of big² and 1000 cancels out of 1000000, so both walks from unit 3 over a `big` edge give big/1000. A wider integer type would only move the limit and would need arithmetic that the language does not provide, whereas cancelling uses the `gcd` that is already here.

`to_milli` has the same weakness in its last step. It multiplies the numerator by 1000 before dividing, which overflows for numerators above roughly 1.7e35, even when the denominator still contains a factor of 1000. Passing the value through `scale` with 1000 and 1 cancels that factor first. The quotient and remainder then have to come from the scaled fraction, and the half test has to use its denominator too. Reducing both terms does not change where the value lies relative to one half, so the rounding is the same.

Cancelling alone does not fix the search. Put an edge {3, 5, 3000} before {4, 3, big}: the step to unit 5 needs 3 × big², about 2.55e38, which exceeds the 128-bit limit of about 1.7e38 even in lowest terms. Unit 5 is not the target, so that branch should be dropped and the loop should go on. The present code returns none for these edges, while dropping the branch lets the next edge answer `big`.

An overflow on the step that reaches the target is different. The header says that the shortest chain wins and that the first found wins among equals, and a `to_milli` result outside the range already ends the search. I keep that rule, so the target check comes first and answers none when there is no value. Continuing there would let a later chain replace the one that is supposed to decide.

Tests should pin down the two examples, both giving `big`, and three forward edges of `big`, which must still give none. The existing case of `big` followed by 2000 still exceeds INT64_MAX and stays none. One effect reaches callers: `unit_choices` may now find a factor for a shop unit that it used to leave out, and the header says that the whole list fails if a unit price does not fit in 64 bits. That already holds for any huge factor, so I leave it alone.

@@ -41,31 +41,42 @@
     return a;
 }
 
-// value x mul / div in lowest terms; none when a product leaves 128 bits.
+// Divides both terms by their greatest common divisor.
+void cancel(Int128& a, Int128& b) {
+    Int128 g = gcd(a, b);
+    if (g >= 2) {
+        a /= g;
+        b /= g;
+    }
+}
+
+// value x mul / div in lowest terms; none when a term of that result leaves 128 bits. The value
+// must be in lowest terms already, and mul and div positive.
 std::optional<Fraction> scale(Fraction value, std::int64_t mul, std::int64_t div) {
+    Int128 up = mul;
+    Int128 down = div;
+    // Everything common is cancelled before multiplying, so the products are in lowest terms and
+    // one that overflows belongs to a result that does not fit, not to a passing larger form of it.
+    cancel(up, down);
+    cancel(value.num, down);
+    cancel(up, value.den);
     Fraction out;
-    if (__builtin_mul_overflow(value.num, static_cast<Int128>(mul), &out.num)) return std::nullopt;
-    if (__builtin_mul_overflow(value.den, static_cast<Int128>(div), &out.den)) return std::nullopt;
-    // Reducing after each step keeps the terms small, so that later multiplications along the
-    // chain are less likely to overflow.
-    Int128 g = gcd(out.num, out.den);
-    if (g >= 2) {
-        out.num /= g;
-        out.den /= g;
-    }
+    if (__builtin_mul_overflow(value.num, up, &out.num)) return std::nullopt;
+    if (__builtin_mul_overflow(value.den, down, &out.den)) return std::nullopt;
     return out;
 }
 
 // value x 1000 rounded half upward; none outside 1..INT64_MAX.
 std::optional<std::int64_t> to_milli(Fraction value) {
-    Int128 scaled;
-    if (__builtin_mul_overflow(value.num, static_cast<Int128>(1000), &scaled)) return std::nullopt;
-    Int128 q = scaled / value.den;
-    Int128 rem = scaled % value.den;
+    // Through scale, so that a 1000 still in the denominator cancels instead of overflowing.
+    auto milli = scale(value, 1000, 1);
+    if (!milli) return std::nullopt;
+    Int128 q = milli->num / milli->den;
+    Int128 rem = milli->num % milli->den;
     // The same test as twice the remainder against the divisor, without a doubling that could
     // overflow. 2/3 gives 666 with remainder 2, and 2 >= 1 rounds it up to 667; 1/3 stays at 333.
     // It relies on both terms being positive.
-    if (rem >= value.den - rem) q += 1;
+    if (rem >= milli->den - rem) q += 1;
     if (q < 1 || q > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
     return static_cast<std::int64_t>(q);
 }
@@ -110,10 +121,12 @@
                 } else {
                     continue;
                 }
-                // An overflow ends the whole search with no answer, even if another chain might
-                // still reach the target.
-                if (!value) return std::nullopt;
-                if (unit == to) return to_milli(*value);
+                // The first chain to reach the target decides, even when its value does not fit
+                // and the answer is none.
+                if (unit == to) return value ? to_milli(*value) : std::nullopt;
+                // An overflow on the way to any other unit drops that branch alone; another chain
+                // may still reach the target.
+                if (!value) continue;
                 // Keeps cycles, including the way straight back over the same edge, from being
                 // walked again.
                 if (std::find(visited.begin(), visited.end(), unit) != visited.end()) continue;
